The tests of the companion sheet check the build-up menus' open flags with one flag only. The sheet is meant to follow the newest flag that is still alive, but a sheet that followed the oldest flag, or any flag that is set, would pass today. Please cover two build-up menus open at the same time, with their flags agreeing and disagreeing, and also the newer menu having closed while the older one is still open. In each situation the companion's own record must come out unchanged. The checks that exist for the single flag must stay as they are.

The present test for the build-up flag creates one shared bool, pushes it into `open_buildup_flags()` and describes the companion twice, first with the flag true and then with it false. That shows that the flag has an effect and that clearing it ends the effect. It does not show how the sheet chooses a flag, because the list holds a single entry throughout.

The choice is the more delicate part of the behaviour. `open_buildup_flags()` is a list of weak pointers, newest last, and its declared rule is that the stored experience applies while the newest live flag is set. That rule has two halves: "newest" and "live". With one live entry, code that reads the front of the list, code that accepts any set flag and code that reads the newest live flag all give the same sheets, so the test cannot tell them apart.

The numbers already used in the test are good for separating the outcomes. The record first gets 300 experience, that is stored as its best, and then the current value drops to 0 and the level to 1. When the stored experience applies, the companion is at level 3, and level 4 at 600 leaves 300 to go. When the record's own experience applies, level 2 is 100 away. So "300" marks a sheet made from the stored value, and "100" together with the absence of "300" marks a sheet made from the record itself.

Take an older flag that is true and a newer one that is false. The present test never builds this state, so a sheet that wrongly obeyed the older flag and showed "300" would go unnoticed. The new case expects "100" and no "300", which fails for that mistake and also for a rule that accepts any set flag. The opposite pair, older false and newer true, expects "300" and catches a sheet that reads only the oldest entry or that requires both flags to be set.

The closed menu needs its own cases. When a menu goes away, its shared pointer is released, but the weak pointer can stay in the list as an expired entry at the end. With the older flag true and the newer one released, the sheet has to skip the expired entry and show "300" again. I also want the older flag false while the newer one was true when it was released. That case expects "100", so a flag that has gone cannot keep its last value alive. A pair with both flags set completes the set as the plain agreeing case.

I prefer a table of cases in one test to several separate tests. The preparation is the same for all five states, and only the two flag values, the release of the newer flag and the expected source of the experience differ. Each case carries a name, which is streamed into its checks, so a failure says which combination broke. The loop clears the list at the start of each case. Otherwise expired entries from earlier rounds would remain, and the cases would depend on one another.

The existing test and the new one need the same companion, with its current experience below its best. Copying that sequence would be fragile, because `raise_best_exp()` must run between the two calls of `set_experience`, as the comment there already explains. I therefore move the sequence and its comment into the fixture, together with the assertion that the level has fallen to 1. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

Two more small helpers are worthwhile. One registers a flag and returns the owning pointer, which makes it clear that the menu counts as open only while the caller holds that pointer. The other describes the plain sheet and collects its texts, which the existing test writes out twice. The sheet is still a temporary within a single expression, so it is still released once its texts have been read, before the next one is described.

Each case should also check that `peek_valet(kValet)->level.experience` is still 0 after the sheet has been described. The existing test makes this check for one set flag. The stored value is probably put into the record for a moment while the sheet is built, so the check belongs next to every combination that may take that path. For the cases that use the record's own value it costs nothing and guards against a stray write.

I leave two things out. When the stored experience applies, I do not claim that "100" is missing from the sheet, because the existing checks do not establish that and another row could contain it. I also do not extend the cases to the other option bundles, since whether each of them goes through the flag would have to be checked first. The existing expectations keep their values and messages, and the description at the top of the tests gains a mention of the flags.

@@ -1,5 +1,6 @@
 // The companion sheet: resistance grades, the skill list with its devil-type summary, and the
-// sheet's rows for a tiny companion written by the test, through the option bundles.
+// sheet's rows for a tiny companion written by the test, through the option bundles and under the
+// open flags of the build-up menus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -166,6 +167,28 @@
     return texts;
   }
   camp::balloon_viewer_t& Viewer() { return *system_->balloon_viewer(); }
+  std::vector<std::string> PlainTexts() {
+    return Texts(camp::describe_valet_plain(Viewer(), *system_->io(), nullptr, kValet, 0));
+  }
+
+  // Leaves the companion at level 1 without experience, while its best experience is 300.
+  void DropBelowBestExperience() {
+    velkor::data::valet_record_t& record = *velkor::data::find_valet(kValet);
+    velkor::info::level_result_t ignored;
+    record.level.set_experience(ignored, 300, 99);
+    // Must come between the two changes: it stores 300 as the best experience, which stays behind
+    // when the current value drops to 0 and the level to 1.
+    record.raise_best_exp();
+    record.level.set_experience(ignored, 0, 99);
+    ASSERT_EQ(record.level.level, 1);
+  }
+  // Adds the flag of one more build-up menu as the newest. The menu counts as open for as long as
+  // the caller keeps the pointer.
+  static std::shared_ptr<bool> OpenBuildUp(bool set) {
+    auto flag = std::make_shared<bool>(set);
+    camp::open_buildup_flags().push_back(flag);
+    return flag;
+  }
 };
 
 TEST_F(CampDescribeValetTest, DevilSkillCarriesTheSortedSummaryOfItsPassives) {
@@ -245,19 +268,11 @@
 }
 
 TEST_F(CampDescribeValetTest, OpenBuildUpFlagShowsTheStoredExperience) {
-  velkor::data::valet_record_t& record = *velkor::data::find_valet(kValet);
-  velkor::info::level_result_t ignored;
-  record.level.set_experience(ignored, 300, 99);
-  // Must come between the two changes: it stores 300 as the best experience, which stays behind
-  // when the current value drops to 0 and the level to 1.
-  record.raise_best_exp();
-  record.level.set_experience(ignored, 0, 99);
-  ASSERT_EQ(record.level.level, 1);
-  auto flag = std::make_shared<bool>(true);
-  camp::open_buildup_flags().push_back(flag);
+  ASSERT_NO_FATAL_FAILURE(DropBelowBestExperience());
+  const std::shared_ptr<bool> flag = OpenBuildUp(true);
   // While the flag is true the sheet works from the stored 300, which is level 3, and level 4 at
   // 600 leaves 300 to go.
-  const std::vector<std::string> open = Texts(camp::describe_valet_plain(Viewer(), *system_->io(), nullptr, kValet, 0));
+  const std::vector<std::string> open = PlainTexts();
   EXPECT_THAT(open, Contains("300")) << "level 3 from the stored 300 still needs 300";
   EXPECT_THAT(open, Contains("1")) << "the level read before shows";
   // Checked after the sheet is gone, since the stored experience must not remain in the record
@@ -265,9 +280,42 @@
   EXPECT_EQ(velkor::data::peek_valet(kValet)->level.experience, 0) << "the record is restored";
   *flag = false;
   // With the flag down the record's own 0 experience counts again, so level 2 is 100 away.
-  const std::vector<std::string> shut = Texts(camp::describe_valet_plain(Viewer(), *system_->io(), nullptr, kValet, 0));
+  const std::vector<std::string> shut = PlainTexts();
   EXPECT_THAT(shut, Contains("100"));
   EXPECT_THAT(shut, Not(Contains("300")));
 }
 
+TEST_F(CampDescribeValetTest, NewestLiveBuildUpFlagDecidesBetweenTwoMenus) {
+  ASSERT_NO_FATAL_FAILURE(DropBelowBestExperience());
+  struct case_t {
+    const char* name;
+    bool older, newer;
+    bool newer_closed;
+    bool stored;  // whether the sheet works from the stored 300
+  };
+  // A closed menu's flag is gone, but its entry is still the last one in the list. The older menu
+  // decides again, whatever the newer flag held before.
+  const case_t cases[] = {
+      {"both set", true, true, false, true},
+      {"only the older set", true, false, false, false},
+      {"only the newer set", false, true, false, true},
+      {"older set, newer closed", true, false, true, true},
+      {"older clear, newer closed while set", false, true, true, false},
+  };
+  for (const case_t& c : cases) {
+    camp::open_buildup_flags().clear();
+    const std::shared_ptr<bool> older = OpenBuildUp(c.older);
+    std::shared_ptr<bool> newer = OpenBuildUp(c.newer);
+    if (c.newer_closed) newer.reset();
+    const std::vector<std::string> texts = PlainTexts();
+    if (c.stored) {
+      EXPECT_THAT(texts, Contains("300")) << c.name;
+    } else {
+      EXPECT_THAT(texts, Contains("100")) << c.name;
+      EXPECT_THAT(texts, Not(Contains("300"))) << c.name;
+    }
+    EXPECT_EQ(velkor::data::peek_valet(kValet)->level.experience, 0) << c.name;
+  }
+}
+
 }  // namespace
